The system's locale setting, whether it comes from the system file or from LANG, can name only one locale. A user who reads Portuguese first and Spanish second has no way to say so, and the second language is silently ignored. Let that setting hold several names separated by colons, most wanted first, and prefer them in that order without duplicates. Only its first line should count, and blanks around names should not matter. The 31-character limit stays, so a later name that reaches it should be left out, because it may be cut short. The product's own preference file keeps naming one locale.

ReadSystemLocales already returns a vector of strings, but the vector never holds more than one element. The function fills a buffer from the system file or from LANG, passes the whole buffer to NormalizeLocale once, and returns either an empty vector or the single result. Any further name in the text is lost at that point.

The rest of the path is ready for more. ExpandLocales takes a vector, loops over each chosen locale, adds that locale's fallbacks directly after it, and skips names that are already present. The resource archive passes GetPreferredLocales to its lookup, so it probably tries the locales in order. The missing part is therefore only the step from one text to several names, and no signature has to change.

The colon is the natural separator. It is the form that the GNU LANGUAGE variable uses for a priority list, and it does not appear in ordinary locale names such as "pt_BR.UTF-8". I considered reading LANGUAGE itself, but the documented sources are the two files and LANG. A new variable would change the result for every process that happens to have it set. Accepting a list in the text that is already read affects only the texts that contain one.

I also considered letting NormalizeLocale accept a list. Its contract is one text in and one locale out, and it matches prefixes against the start of that text, so it should stay as it is. A small parser, ParseLocaleList, can cut the text into names and call NormalizeLocale on each of them. Mapped names and two-character names then follow the same rules wherever they stand in the list.

Take LANG set to "pt_BR:es_MX" with neither file present. Under the present lines the whole text goes to NormalizeLocale, which matches the prefix "pt_BR", so ReadSystemLocales gives {"pt_BR"} and ChooseLocales gives {"pt_BR", "pt"}. Under the new lines the parser yields "pt_BR" and then "es", and expansion gives {"pt_BR", "pt", "es", "es_ES"}. A resource that exists only in Spanish then has a locale in the list that matches it.

The fallback of the first name comes before the second name. I want to keep that order, because plain "pt" is closer to the wish for "pt_BR" than Spanish is. ExpandLocales already works this way, so its loop keeps its shape, and its comment gains an example with two chosen locales.

Duplicates become possible inside the parsed list. The text "fr_FR:fr_CA" normalises to "fr" twice. ExpandLocales would drop the second one, but ReadSystemLocales can be called directly and should not return the same locale twice. The check already exists as the lambda add inside ExpandLocales, so I turn it into a function, AddUnique, that both places use. The first position wins in both.

The buffer size needs care. kSystemBufferSize is 32, so the text holds at most 31 characters, and the header documents that limit for both the file and LANG. I leave the limit alone. For a single name the cut hardly matters, since the start of the name decides the result, but in a list the cut can fall near the start of the last name.

The text "fr_FR.UTF-8:de_DE.UTF-8:it:pt_BR" shows this. It has 32 characters, so the buffer ends with "pt_B", which no longer matches "pt_BR" and would normalise to "pt". The present lines give {"fr"} for this text. With the new lines, a last name that reaches the limit is left out when an earlier name has been accepted, so the result is {"fr", "de", "it"}. The cost is that a list of exactly 31 characters also loses its last name, because a full buffer does not reveal whether more text followed. I prefer that to guessing a locale from a fragment.

The condition that an earlier name has been accepted is what protects current users. A LANG that is one long name still fills the buffer, and today its first two characters or its mapped prefix are used. In the parser no locale has been collected when that name is reached, so it is still normalised and the result stays the same.

The system file can contain more than its first line. Since the present code looks only at the start of the text, whatever follows a line break does no harm today. Once colons are meaningful, a colon on a second line would contribute names that were never meant as preferences. The parser therefore stops at the first carriage return or line feed. When a line end is found before the buffer is full, the last name is known to be complete, so the limit rule does not apply to it.

People who edit a list by hand put spaces after separators, and "pt_BR: es" should not produce a locale made of a space and an "e". I trim spaces and tabs on both sides of each name. This also changes a single name with a leading blank: " fr" gives " f" today and gives "fr" afterwards. Likewise, a text whose first line is empty now gives no locale, where today its line break becomes part of a two-character name. Neither of the present results can match a real locale, so I accept both differences.

Names that normalise to the empty string, such as an empty entry or a single character, are skipped, and the rest of the list still counts. If no usable name remains, ReadSystemLocales returns an empty vector as it does now, and "en" remains the last resort. A system file that was read but names nothing still does not lead to LANG, because LANG is copied only when ReadLocaleFile fails. The preference file also stays a single name: its buffer takes 7 characters of text, which is too short for a useful list.

A test should pin down "pt_BR:es_MX" through both LANG and the system file, including the position of "pt" before "es". It should check that "fr_FR:fr_CA" gives one "fr", that ":fr" and "pt_BR: es" skip the empty entry and the blank, and that a second line with a colon adds nothing. The 32-character list above should end at "it", and one name longer than 31 characters should still give its locale. The existing expectations for single names should hold without change.

@@ -1,10 +1,11 @@
 /*
  * Chooses the process's preferred locales once and tells registered listeners about them.
  * ChooseLocales tries the preference file, then ReadSystemLocales (the system file, else LANG),
- * then "en". Each text is normalised through kLocaleMap, and ExpandLocales appends fallbacks. The
- * LocalePreferences singleton runs this in its constructor on the first GetPreferredLocales or
- * listener call and keeps the result. Its recursive mutex guards the listener list and serialises
- * listener calls.
+ * then "en". The preference file names one locale, while the system text may list several in order
+ * of preference, separated by colons. Each name is normalised through kLocaleMap, and
+ * ExpandLocales appends fallbacks. The LocalePreferences singleton runs this in its constructor on
+ * the first GetPreferredLocales or listener call and keeps the result. Its recursive mutex guards
+ * the listener list and serialises listener calls.
  */
 #include "core/common/locale_preferences.h"
 
@@ -27,9 +28,13 @@
 // The files start with a 5-byte marker before the locale.
 constexpr off_t kLocaleFileSkip = 5;
 // After the skip, the preference buffer takes 7 bytes of text, the length of "zh_Hant", the
-// longest prefix in kLocaleMap; the system buffer takes 31.
+// longest prefix in kLocaleMap; the system buffer takes 31, which leaves room for a short list.
 constexpr std::size_t kPreferenceBufferSize = 8;
 constexpr std::size_t kSystemBufferSize = 32;
+// The system text is a list on one line, such as "pt_BR:es_MX", with the most wanted name first.
+// Whatever follows the first line end is ignored.
+constexpr char kLocaleSeparator = ':';
+constexpr char kLineEnds[] = "\r\n";
 
 // Checked in this order: the first prefix of the text wins.
 constexpr struct {
@@ -53,22 +58,57 @@
     {"pt_BR", "pt"},
 };
 
+// Appends locale unless it is present already; the earlier position wins.
+void AddUnique(std::vector<std::string>& locales, const std::string& locale) {
+    if (std::find(locales.begin(), locales.end(), locale) == locales.end()) {
+        locales.push_back(locale);
+    }
+}
+
 // Keeps the order of chosen, puts each fallback right after its locale and skips names already
-// present; {"zh_TW"} becomes {"zh_TW", "zh"}.
+// present; {"zh_TW"} becomes {"zh_TW", "zh"}, and {"pt_BR", "es"} becomes
+// {"pt_BR", "pt", "es", "es_ES"}.
 std::vector<std::string> ExpandLocales(const std::vector<std::string>& chosen) {
     std::vector<std::string> expanded;
-    const auto add = [&expanded](const std::string& locale) {
-        if (std::find(expanded.begin(), expanded.end(), locale) == expanded.end()) {
-            expanded.push_back(locale);
+    for (const std::string& locale : chosen) {
+        AddUnique(expanded, locale);
+        for (const auto& fallback : kFallbacks) {
+            if (locale == fallback.locale) AddUnique(expanded, fallback.fallback);
         }
-    };
-    for (const std::string& locale : chosen) {
-        add(locale);
-        for (const auto& fallback : kFallbacks) {
-            if (locale == fallback.locale) add(fallback.fallback);
-        }
     }
     return expanded;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Normalises the name in [begin, end) without the blanks around it. Empty when fewer than two
+// characters remain.
+std::string NormalizeListedName(const char* begin, const char* end) {
+    while (begin != end && IsBlank(*begin)) ++begin;
+    while (begin != end && IsBlank(end[-1])) --end;
+    return NormalizeLocale(std::string(begin, end).c_str());
+}
+
+// The locales named on the first line of text, in order and without duplicates; names that
+// normalise to nothing are skipped. Limit is the most characters that text can hold. A line of that
+// length may have lost its end, and a cut "pt_B" would give "pt" instead of "pt_BR", so its last
+// name is left out. It is kept when no earlier name was usable, since one long name is still
+// recognised by its start.
+std::vector<std::string> ParseLocaleList(const char* text, std::size_t limit) {
+    const char* const line_end = text + std::strcspn(text, kLineEnds);
+    const bool maybe_cut = static_cast<std::size_t>(line_end - text) == limit;
+    std::vector<std::string> locales;
+    const char* begin = text;
+    while (true) {
+        const char* const end = std::find(begin, line_end, kLocaleSeparator);
+        const bool last = end == line_end;
+        if (last && maybe_cut && !locales.empty()) break;
+        const std::string locale = NormalizeListedName(begin, end);
+        if (!locale.empty()) AddUnique(locales, locale);
+        if (last) break;
+        begin = end + 1;
+    }
+    return locales;
 }
 
 class LocalePreferences {
@@ -148,7 +188,8 @@
 }
 
 // Only when the file fails is LANG copied; strncpy plus the forced last NUL keeps a longer LANG
-// terminated.
+// terminated. Either text may list several names: "pt_BR:es_MX" gives {"pt_BR", "es"}. A file that
+// was read but names no usable locale gives the empty vector, and LANG is not consulted.
 std::vector<std::string> ReadSystemLocales(const LocaleSources& sources) {
     char text[kSystemBufferSize];
     if (!ReadLocaleFile(sources.system_file, text, sizeof(text))) {
@@ -156,14 +197,13 @@
         std::strncpy(text, sources.lang, sizeof(text) - 1);
         text[sizeof(text) - 1] = '\0';
     }
-    std::string locale = NormalizeLocale(text);
-    if (locale.empty()) return {};
-    return {std::move(locale)};
+    return ParseLocaleList(text, sizeof(text) - 1);
 }
 
 // A preference file that normalises to nothing falls through to the system sources. With "en" as
-// the last resort, the result is never empty. Example: no preference file, no system file and LANG
-// "pt_BR.UTF-8" give {"pt_BR", "pt"}.
+// the last resort, the result is never empty. The preference file gives one locale, the system
+// sources one or more. Example: no preference file, no system file and LANG "pt_BR.UTF-8" give
+// {"pt_BR", "pt"}; with LANG "pt_BR:es_MX" the result is {"pt_BR", "pt", "es", "es_ES"}.
 std::vector<std::string> ChooseLocales(const LocaleSources& sources) {
     std::vector<std::string> chosen;
     char text[kPreferenceBufferSize];
